When replay is given a directory instead of a bag file, the error says only that the path is a directory, not a bag file. The user then has to look through the directory and work out which file to pass. This is tedious when a recording sits in its own folder beside other files, or is split into several bags.

The error should also name the bags lying directly in that directory, in a stable order, and stay short when there are many. The present wording should remain at the start of the message, and a directory without bags should give the same message as today.

The directory case in `bag_problem` is a single return: when `S_ISDIR` holds for the path, the result is the fixed text "is a directory, not a bag file". That is correct but leaves the user stuck. By then the program knows the path is a directory and could look inside it, yet it passes nothing on. The command line configuration holds one `bag_file` path, so the user's next step is always to find the right file name and run the command again.

I want the message to carry those names. The function that can judge a candidate already exists: `bag_problem` returns an empty string when it sees nothing wrong with a file. Reusing it is better than matching an extension, because a user can name a bag anything, and an SQLite file that is no bag should not be suggested. It also keeps one definition of what counts as a bag. The cost is that `bag_problem` and the new `bags_hint` call each other, so `bags_hint` needs a declaration ahead of `bag_problem`.

That mutual call must not turn into a walk of the whole tree. `bags_in_directory` therefore passes only regular files to `bag_problem`, so the directory branch is not reached again from there and subdirectories are not searched. The same test keeps FIFOs and devices out, which matters because opening a FIFO for reading can block. A symbolic link to a regular file still counts, since `is_regular_file` follows links.

An obvious alternative is to play the bag when the directory holds exactly one. I decide against it, because it changes what the command does rather than what it says, and a second bag appearing in the folder would turn a working command into a failing one. Playing several bags as one recording is possible through `rnr_replay_options::recording`, but that also wants the repeated rows to leave out for each bag, which this function does not know. Naming the candidates leaves the choice with the user.

Directory iteration gives no guaranteed order, so I sort the names; otherwise the same folder could produce different messages on different file systems. I show at most three names and then a count of the rest, because a long split recording would otherwise fill the log line. File names alone are enough, since they are relative to the directory the user has just typed.

Take a directory holding `run_0.db3`, `run_1.db3` and `notes.txt`, where the first two are sound bags. At present the result is "is a directory, not a bag file". With the change it is "is a directory, not a bag file; bags in it: run_0.db3, run_1.db3". If the folder holds five bags, `run_0.db3` to `run_4.db3`, the text ends in "run_0.db3, run_1.db3, run_2.db3 and 2 more". An empty directory yields an empty hint, so the message is exactly today's.

Failures inside the search should never replace the original error. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a directory that cannot be read gives an empty hint, and an entry whose type cannot be determined is passed over. If reading breaks off midway, the bags found so far are still named. A file that `bag_problem` cannot fully judge, probably one that is locked or damaged, may be named as well. That is acceptable for a hint, because the same checks run again when the user passes that file. Each regular file in the directory is examined once, which is a modest cost on a path that has already failed.

A test should pin down the unchanged text for an empty directory and for one holding only other files, and the sorted names for two bags created in reverse order. It should also cover the boundary: three bags are all named with no count, while four end in "and 1 more". A bag inside a subdirectory should not appear. Checks that look for the present wording at the start of the problem text keep passing, because the hint only follows it.

@@ -1,11 +1,15 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/drivers.h"
 #include "app/run_control.h"
@@ -36,16 +40,20 @@
   is_running = false;
 }
 
+// The end of the message for a directory that was given as the bag: the first
+// bags in it by name, and how many more there are; empty when none is found.
+std::string bags_hint(const char* directory);
+
 // What keeps the file at `path` from being a bag, as far as its kind and its
 // tables tell; empty when nothing is seen (the replayer's own checks follow
-// in any case).
+// in any case). For a directory, the bags in it are named too.
 std::string bag_problem(const char* path) {
   struct stat st {};
   if (stat(path, &st) != 0) {
     return errno == ENOENT ? "no such file" : std::strerror(errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    return "is a directory, not a bag file";
+    return "is a directory, not a bag file" + bags_hint(path);
   }
   if (!S_ISREG(st.st_mode)) {
     return "is not a regular file";
@@ -91,6 +99,38 @@
   return problem;
 }
 
+// The names, sorted, of the files directly in `directory` that bag_problem
+// finds nothing against; none when the directory cannot be read.
+std::vector<std::string> bags_in_directory(const char* directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    // Regular files only: subdirectories are not searched, and opening a
+    // FIFO could block.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && bag_problem(entry->path().c_str()).empty()) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string bags_hint(const char* directory) {
+  constexpr size_t max_named = 3;
+  const std::vector<std::string> names = bags_in_directory(directory);
+  std::string hint;
+  for (size_t i = 0; i < names.size() && i < max_named; ++i) {
+    hint += (i == 0 ? "; bags in it: " : ", ") + names[i];
+  }
+  if (names.size() > max_named) {
+    hint += " and " + std::to_string(names.size() - max_named) + " more";
+  }
+  return hint;
+}
+
 }  // namespace
 
 int replay_driver(app_config* config) {
